A test can inject the `WrongAddress` fault into a memory request to check that the program rejects a read answer carrying the wrong address. This works for the 16-bit EEPROM and FLASH reads. The two reads with 32-bit addresses, FLASH and the external record memory, ignore the fault: the answer echoes the right address and the test exercises nothing. Both should answer with the address of the next block, meaning the requested address plus the number of bytes asked for. 16-bit reads, and 32-bit reads without this fault, must keep answering as they do today.

The `WrongAddress` fault exists so that a test can see what the program does when a read answer belongs to a different block. In the case for `kReadEE` and `kReadFlash` the code honours it: `echo` starts as the requested address and becomes `(a + f[8]) & 0xFFFF` when the fault is set. The case for `kReadExt` and `kRead32` has no such step. It builds the start of its answer by copying bytes 6 to 9 of the request, so the echoed address is always the one the program sent.

The gap is easy to miss. A test that asks for the fault on a 32-bit read gets a normal answer and can pass without exercising the address check at all. The header describes the fault as a FLASH read answer echoing the next block's address, and it also calls the 32-bit memory FLASH, so a test author has good reason to expect the fault to work there.

A concrete request shows the difference. Take `kRead32` at address 0x0100 for 64 bytes, with `WrongAddress` set. At present the answer's parameters start with 00 01 00 00, the count 64 and then the data from 0x0100. With the change they start with 40 01 00 00, which is 0x0140, while the count and the data stay the same. Only the address is wrong, and that is what makes the fault useful: a program that looks only at the length or the count accepts this answer.

The record memory needs one decision, because `kReadExt` returns only the records it holds. The present code overwrites `n` with the number of bytes available and then with the result of `answered`, so by the time the answer is built the requested count is gone from `n`. With 100 bytes of records and a read of 64 bytes at address 64, 36 bytes are returned. The next block in the program's own sequence starts at 128, not at 100, so the echo has to use the requested count. I therefore keep that count in `asked`, give the available count its own name, `held`, and let `n` mean only what is sent. The 16-bit case already follows the same rule by adding `f[8]` rather than `n`.

The smallest fix would be to compute a second `echo` inside the 32-bit case and write out its four bytes. That would leave two copies of the rule for the next block, and the missing second copy is the cause of this gap. I prefer one lambda, `echoed`, next to `answered`, and one helper, `ReadAnswer`, that lays out the address, the count and the data for either address width. Both read cases then differ only in where the data comes from and in whether the address takes two bytes or four.

The 16-bit answers must not change. The explicit mask with 0xFFFF disappears, but `ReadAnswer` writes only the two low bytes when `width` is 2, so the wrap is the same: a faulty read of 64 bytes at 0xFFC0 still echoes 0. A 32-bit address wraps in `uint32_t` in the same way. The count now comes from `data.size()`, which equals the old `n` in every branch: `ReadMem` returns exactly as many bytes as it is asked for, and the record branch assigns `n` bytes or leaves `data` empty. A read that asks for zero bytes still echoes its own address under the fault, because the next block then starts at the same place.

The only difference a caller can notice is in a 32-bit or record read that has `WrongAddress` injected. A test that does this today and relies on the clean answer would behave differently. That is unlikely, since such a fault has no effect at present, but it still has to be checked.

A test should read both 32-bit memories under the fault and compare all four address bytes, the count and the data. The record read should cross the end of the records, so that it pins the requested count as the step. A second read after the fault should echo the correct address, and one faulty 16-bit read near 0xFFFF should guard the wrap.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// The parameters of a read answer: the address in `width` bytes, low byte
+// first, the count of data bytes and the data.
+Bytes ReadAnswer(uint32_t address, size_t width, const Bytes& data) {
+  Bytes p;
+  for (size_t i = 0; i < width; ++i) p.push_back(uint8_t(address >> (8 * i)));
+  p.push_back(uint8_t(data.size()));
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
 // Bytes beyond the end of `mem` are lost, as on a chip without them.
 void WriteMem(Bytes& mem, uint64_t a, const uint8_t* data, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -106,20 +116,21 @@
     return n;
   };
 
+  // The address a read of `asked` bytes at `a` answers with: its own, or the
+  // next block's, which starts after the bytes asked for.
+  const auto echoed = [&](uint32_t a, size_t asked) -> uint32_t {
+    return is(Fault::WrongAddress) ? a + uint32_t(asked) : a;
+  };
+
   switch (f[5]) {
     case kReadEE:
     case kReadFlash: {
       // [1, id, src, 10, sub, cmd, A lo, A hi, n, sum]
       if (f.size() != 10) return;
       const uint32_t a = Address16(f);
-      const size_t n = answered(f[8]);
       const Bytes& mem = f[5] == kReadEE ? eeprom : flash;
-      uint32_t echo = a;
-      if (is(Fault::WrongAddress)) echo = (a + f[8]) & 0xFFFF;
-      Bytes p{uint8_t(echo), uint8_t(echo >> 8), uint8_t(n)};
-      const Bytes data = ReadMem(mem, a, n);
-      p.insert(p.end(), data.begin(), data.end());
-      Send(bus, f[5], std::move(p), 0, fault);
+      const Bytes data = ReadMem(mem, a, answered(f[8]));
+      Send(bus, f[5], ReadAnswer(echoed(a, f[8]), 2, data), 0, fault);
       return;
     }
     case kWriteEE: {
@@ -166,21 +177,17 @@
       // [1, id, src, 12, 0, cmd, A (4), n, sum]
       if (f.size() != 12) return;
       const uint32_t a = Address32(f);
-      size_t n = f[10];
+      const size_t asked = f[10];
       Bytes data;
       if (f[5] == kReadExt) {
         // Only the records held: the count says how many bytes there were.
-        n = a < records.size() ? std::min<size_t>(n, records.size() - a) : 0;
-        n = answered(n);
+        const size_t held = a < records.size() ? std::min<size_t>(asked, records.size() - a) : 0;
+        const size_t n = answered(held);
         if (n > 0) data.assign(records.begin() + a, records.begin() + a + n);
       } else {
-        n = answered(n);
-        data = ReadMem(flash32, a, n);
+        data = ReadMem(flash32, a, answered(asked));
       }
-      Bytes p(f.begin() + 6, f.begin() + 10);
-      p.push_back(uint8_t(n));
-      p.insert(p.end(), data.begin(), data.end());
-      Send(bus, f[5], std::move(p), 0, fault);
+      Send(bus, f[5], ReadAnswer(echoed(a, asked), 4, data), 0, fault);
       return;
     }
     case kWrite32: {
